The href tests leave several cases untried. No listing names a card by a full URL on the book's own server, though that differs from the refused foreign card only in the server. It should be read, saved and deleted where it lives. A deleted card should also be seen to leave the book's list. Cut listings are tried at one place only: one that lacks just its end tag should fail too, and so should one cut inside its first card, after which a whole listing must be taken normally. A comment also miscounts the cards being emptied.

The fixture's listing holds three cards of the book's own: one without an extension, one with another extension and one with a relative href. A fourth entry is an absolute URL built from elsewhere.baseUrl(), which points to another server. So the only absolute URL in the setup is one that must be refused. A plug-in that rejected every absolute href, instead of comparing the server, would pass with this listing.

The cheapest way to close that hole is an entry whose href is plugin.bookUrl() followed by whole.vcf, with the UID uw. It sits beside the foreign entry, so the two differ in the server and not in the form of the href. The comment above the listing enumerates the kinds of href, and it gains this one.

The new card changes what the first test reads back. CardDav_GetAddressbookvCards is expected to give "u9\run\rur\r" now, and with uw in the listing the expected text is "u9\run\rur\ruw\r". I choose the UID and the file name so that uw comes after ur in the listing, by UID and by href. The expected text therefore takes no new position on which of those orders the function follows.

I do not want uw in the read loop of the first test. That test saves whatever card was read last, and its list of request targets depends on that. A separate test reads uw, saves it and deletes it, and expects exactly GET, PUT and DELETE on /home/book/whole.vcf. It also checks the URL the session keeps for the card, and that the other server receives no request. The scripted answers have the same form as those for the other cards: a 200 with an ETag for the read, a 204 with an ETag for the save, and a plain 204 for the delete.

The first test also deletes u9 and checks the returned number, but it never looks at the book afterwards. A plug-in that sent the DELETE and went on listing the card would satisfy it. One more read of the list right after the delete, expecting "un\rur\ruw\r", settles that. The list is answered from what the session knows of the book, as the exact list of targets in that test already requires, so the extra call adds no request.

The comment on emptying speaks of the book's own three cards. The listing queued right below it has one card on the book's server, c9, and one elsewhere, and the expected targets contain a single DELETE. The comment is wrong today, and with a fourth own card in the fixture it would be more confusing still. I correct it to speak of one card and leave the listing as it is. Listing more cards there would raise the question of whether the returned 1 is a count or a success flag, and these lines do not answer that.

The cut listing is the other weak spot. The present test cuts the body at /home/book/c8, which is inside the second response. That catches a parser that keeps the first card and ignores the rest. It does not catch one that is content once each response element is closed. With the text up to the last "</", both u9 and u8 are complete and only the end tag of the root element is absent. That is the most tempting body to accept, so it deserves its own test.

The checks for a refused listing are the same wherever the cut falls. Selection returns 1 with error -1, CardDav_LastError gives -1 and the list is empty. Emptying then returns 0 with error -1 after a single REPORT and no DELETE. I move these into a function that takes the plug-in and the cut text, and the assertions themselves stay as they are. The existing test keeps its name and its cut, and calls that function.

A loop over the cut positions inside one test would be shorter, but the second round would start from a book already emptied by the first failure. The check for an empty list would then prove little. With separate tests, each one starts from the fixture's freshly selected cards, so an empty result shows that the failed listing displaced them. A parameterised suite would give the same isolation, but it needs another fixture class for only three cases.

The third cut falls at /home/book/c9, inside the first response, so no card arrives at all. That test goes on to select the book again with both cards whole. It pins down that a refused listing leaves nothing behind that spoils the next one, which matters to a script that simply retries. I compare through sortedEntries, because the two cards are listed as u9 and then u8 and the order is not the point here. The expected entries are u8 and u9.

Both the existing check and the new ones rest on the rule that a listing counts only once it is whole. I expect the missing end tag to end in the same -1, since it is probably the same completeness check that refuses the present cut. The position from rfind is safe because the last "</" in a well-formed document begins the root's end tag. If a search string were ever not found, substr would return the entire listing and the error checks would fail visibly.

@@ -26,10 +26,11 @@
         plugin.host.call("CardDav_SetAuth",
                          {Arg::text("basic"), Arg::text("alice"), Arg::text("s3cret")});
         // Hrefs as servers write them: without ".vcf", with another extension, relative to the
-        // book, and one naming a card on another server.
+        // book, as a full URL, and one naming a card on another server.
         plugin.selectBook({{"/home/book/c9", "t9", cardText("u9")},
                            {"/home/book/n1.card", "tn", cardText("un")},
                            {"rel.vcf", "tr", cardText("ur")},
+                           {plugin.bookUrl() + "whole.vcf", "tw", cardText("uw")},
                            {elsewhere.baseUrl() + "/home/book/x.vcf", "tx", cardText("ux")}});
     }
 
@@ -40,7 +41,7 @@
 } // namespace
 
 TEST_F(HrefLoopback, CardsAreReadWrittenAndDeletedAtTheirOwnHrefs) {
-    EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookvCards").text(), "u9\run\rur\r");
+    EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookvCards").text(), "u9\run\rur\ruw\r");
     EXPECT_EQ(session().book.card("ur")->url, plugin.bookUrl() + "rel.vcf");
 
     for (const char* uid : {"u9", "un", "ur"}) {
@@ -51,10 +52,26 @@
     EXPECT_EQ(plugin.host.call("CardDav_SaveCard").text(), "Saved");
     plugin.server.enqueue(Response(204));
     EXPECT_EQ(plugin.host.call("CardDav_DeleteCard", {Arg::text("u9")}).number(), 1);
+    EXPECT_EQ(plugin.host.call("CardDav_GetAddressbookvCards").text(), "un\rur\ruw\r");
     EXPECT_EQ(targets(plugin.server),
               (std::vector<std::string>{"GET /home/book/c9", "GET /home/book/n1.card",
                                         "GET /home/book/rel.vcf", "PUT /home/book/rel.vcf",
                                         "DELETE /home/book/c9"}));
+}
+
+TEST_F(HrefLoopback, AFullUrlOnTheBooksOwnServerNamesOneOfItsCards) {
+    EXPECT_EQ(session().book.card("uw")->url, plugin.bookUrl() + "whole.vcf");
+
+    plugin.server.enqueue(Response(200, {"ETag: \"f\""}, cardText("uw")));
+    EXPECT_EQ(plugin.host.call("CardDav_GetvCard", {Arg::text("uw")}).number(), 1);
+    plugin.server.enqueue(Response(204, {"ETag: \"s\""}));
+    EXPECT_EQ(plugin.host.call("CardDav_SaveCard").text(), "Saved");
+    plugin.server.enqueue(Response(204));
+    EXPECT_EQ(plugin.host.call("CardDav_DeleteCard", {Arg::text("uw")}).number(), 1);
+    EXPECT_EQ(targets(plugin.server),
+              (std::vector<std::string>{"GET /home/book/whole.vcf", "PUT /home/book/whole.vcf",
+                                        "DELETE /home/book/whole.vcf"}));
+    EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
 
 TEST_F(HrefLoopback, ACardOnAnotherServerGetsNoRequestAndNoCredentials) {
@@ -63,7 +80,7 @@
         plugin.host.call("CardDav_CheckvCardIfChanged", {Arg::text("ux"), Arg::text("tx")}).text(),
         "ERROR");
 
-    // Emptying the book deletes its own three cards, not the one the listing points elsewhere.
+    // Emptying the book deletes its own card, not the one the listing points elsewhere.
     plugin.server.enqueue(xmlResponse(
         207, listingAnswer({{"/home/book/c9", "t9", cardText("u9")},
                             {elsewhere.baseUrl() + "/home/book/x.vcf", "tx", cardText("ux")}})));
@@ -75,12 +92,13 @@
     EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
 
-TEST_F(HrefLoopback, ListingThatIsNoCompleteMultistatusIsAFailure) {
-    std::string listing = listingAnswer(
-        {{"/home/book/c9", "t9", cardText("u9")}, {"/home/book/c8", "t8", cardText("u8")}});
-    // A whole HTTP answer whose body stops inside the second response (a proxy that gave up).
-    const std::string cut = listing.substr(0, listing.find("/home/book/c8"));
+static std::vector<ListedCard> twoCards() {
+    return {{"/home/book/c9", "t9", cardText("u9")}, {"/home/book/c8", "t8", cardText("u8")}};
+}
 
+// With the listing `cut` as the answer, selecting the book finds no card and emptying it deletes
+// none, and both tell the failure.
+static void expectNoListing(LoopbackPlugin& plugin, const std::string& cut) {
     plugin.server.enqueue(syncTokenAnswer("tok-1"));
     plugin.server.enqueue(xmlResponse(207, cut));
     const CallResult select =
@@ -98,3 +116,24 @@
     EXPECT_EQ(emptied.error, -1);
     EXPECT_EQ(targets(plugin.server), std::vector<std::string>{"REPORT /home/book/"});
 }
+
+TEST_F(HrefLoopback, ListingThatIsNoCompleteMultistatusIsAFailure) {
+    const std::string listing = listingAnswer(twoCards());
+    // A whole HTTP answer whose body stops inside the second response (a proxy that gave up).
+    expectNoListing(plugin, listing.substr(0, listing.find("/home/book/c8")));
+}
+
+TEST_F(HrefLoopback, ListingWithoutItsEndTagIsAFailure) {
+    const std::string listing = listingAnswer(twoCards());
+    // Both cards are there whole; only the end tag of the multistatus is missing.
+    expectNoListing(plugin, listing.substr(0, listing.rfind("</")));
+}
+
+TEST_F(HrefLoopback, WholeListingAfterACutOneIsTaken) {
+    const std::string listing = listingAnswer(twoCards());
+    expectNoListing(plugin, listing.substr(0, listing.find("/home/book/c9")));
+
+    plugin.selectBook(twoCards());
+    EXPECT_EQ(sortedEntries(plugin.host.call("CardDav_GetAddressbookvCards").text()),
+              (std::vector<std::string>{"u8", "u9"}));
+}
